The progressions dialog forgets everything between two openings. It always opens with the first progression selected, and the listen check is not set from the user's last choice. Someone who compares progressions, cancels to look at the score and comes back has to find the same entry and tick the box again.

While the program runs, the dialog should reopen as it was last left, by OK, double click or Cancel alike. The same progression should be selected and in view, and the listen check should be as it was. If that check was on, the selected progression should be heard at once. The first opening should behave as it does today.

`proposer_progression` builds a new `CDialog` each time it is called, fills the list from `prog` and then calls `list->set_cur(1)` whenever `prog` is not empty. The dialog is deleted at the end, and `chosen` only lives long enough to be passed to `appliquer_progression`. Nothing about the user's choice survives the call, so every opening starts on entry 1, and the listen check shows whatever the dialog's description gives it.

Suppose there are five progressions and the user selects entry 4 with the listen check ticked, then cancels to look at the score. On the next opening the present lines select entry 1 and start no audition. With the new lines the dialog selects entry 4, scrolls the list to it, ticks the check and calls `EcouterAccord("", 4)` before the modal loop starts. If the user had unticked the check before leaving, entry 4 would be selected in silence.

The state has to outlive both the dialog and the call. A member of `CComposer` would be the obvious home, but that means changing the class declaration for something that one function uses. It would also tie the memory to one assistant object, and the assistant has a free mode and a canvas mode built from different dialogs, so the object is probably rebuilt when the mode changes. I therefore keep a small struct in the unnamed namespace, which lasts as long as the program runs. I do not save it to the program's parameters, because a choice made while comparing progressions is not a preference.

An index alone is a weak key, because `prog` is probably read from the progressions file again when an assistant is built, and that file can be changed by hand. I store the place and the name together. `entry_to_select` first checks that the remembered place still carries the remembered name, which also gives the right entry when two progressions share a name. Otherwise it takes the first entry of that name, and failing that entry 1. For example, if "Blues" was left at place 4 and now stands at place 2, the result is 2. If no entry has that name any more, the result is 1, as today. An empty list gives 0, and the dialog then leaves the selection alone, as the present `prog.empty()` test does.

The listen check needs one more piece of information. Its initial value comes from the dialog's description, so before the first visit I must not overwrite it with a default of my own. The `left_once` flag covers this: until the dialog has been left once, neither the check nor the audition is touched, and the first opening keeps its present behaviour. After that the check is set both ways, on or off, so an unticked box also stays unticked.

When the check comes back ticked, I start the audition straight away. A ticked box with no sound would be misleading, and the user would have to click another entry or toggle the box to hear anything. `set_value` should not send a control event by itself, since `CCheck` describes events as the result of a click, so the audition is started explicitly under the same `listening() && selected()` condition that the loop uses.

I record the state after the loop, next to `chosen`, because every way out passes there: OK, a double click, Cancel and the dialog being closed. It has to happen before `delete d`, since `listening()` reads the check through the dialog. The place and name are only replaced when `chosen` is a valid entry of `prog`, so leaving an empty list does not erase an earlier choice. `EcouterAccord("", 0)` still silences the audition on leaving, and only when `apply` is set can anything be written.

A test should open the dialog twice in one run, leave it the first time by Cancel on an entry other than the first with the check ticked, and expect the same entry, the tick and a running audition the second time. The same round with the check unticked should give silence. Because the memory is shared by the whole process, any test that drives this dialog has to select its entry explicitly instead of relying on entry 1.

@@ -19,6 +19,8 @@
 #include "score/MusicGlobals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace composer_parts;
 
@@ -56,6 +58,30 @@
     if (!chord || !chord->get_chord_name(&name) || !name.get()) return false;
     *out = shown_chord_name(name.get());
     return !out->empty();
+}
+
+// How the progressions dialog was last left, whichever way it was closed, for its next opening
+// while the program runs: the progression selected (its place in the list from 1, 0 none yet,
+// and its name) and whether the listen check was ticked.
+struct ProgressionDialogState {
+    bool left_once = false;
+    bool listening = false;
+    short place = 0;
+    std::string name;
+};
+ProgressionDialogState last_progression_dialog;
+
+// The entry of the progressions list to select after `last`: the one at its place when it still
+// has its name (two progressions may share one), else the first of that name, else the first
+// entry; 0 in an empty list.
+short entry_to_select(const std::vector<ChordProgressionEntry>& entries, const ProgressionDialogState& last)
+{
+    if (entries.empty()) return 0;
+    if (last.place < 1) return 1;
+    if (last.place <= (short)entries.size() && entries[(size_t)last.place - 1].name == last.name) return last.place;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const ChordProgressionEntry& e) { return e.name == last.name; });
+    return same == entries.end() ? (short)1 : (short)(same - entries.begin() + 1);
 }
 
 }  // namespace
@@ -196,10 +222,19 @@
     if (list) {
         list->clear();
         for (const ChordProgressionEntry& e : prog) list->add(e.name.c_str());
-        if (!prog.empty()) list->set_cur(1);
+        if (const short entry = entry_to_select(prog, last_progression_dialog)) {
+            list->set_cur(entry);
+            list->set_first(entry);  // in view, however long the list
+        }
     }
     auto selected = [&]() -> short { return list ? list->get_cur() : 0; };
     auto listening = [&]() { return d->check(kProgressionListen) && d->check(kProgressionListen)->get_value(); };
+    // The listen check as the user left it; the first opening keeps the dialog's own value.
+    CCheck* listen = d->check(kProgressionListen);
+    if (listen && last_progression_dialog.left_once) {
+        listen->set_value(last_progression_dialog.listening ? 1 : 0);
+        if (listening() && selected()) EcouterAccord("", selected());
+    }
     short apply = 0;
     Event ev;
     while (d->run_modal(&ev)) {
@@ -223,6 +258,12 @@
         }
     }
     const short chosen = selected();
+    last_progression_dialog.left_once = true;
+    last_progression_dialog.listening = listening();
+    if (chosen >= 1 && chosen <= (short)prog.size()) {
+        last_progression_dialog.place = chosen;
+        last_progression_dialog.name = prog[(size_t)chosen - 1].name;
+    }
     EcouterAccord("", 0);
     delete d;
     if (apply) appliquer_progression(chosen);
